When the tax register's code and its design disagree, the form reports it badly. If several listed components are missing from the design or have the wrong class, opening the form names just the first, so each repair reveals the next. If a message key has no text in its list, the error, confirmation and information helpers carry on with an empty text, and a user can answer Yes to a question that says nothing. Opening the form should report all component mismatches together, and a message key without text should stop the action with an error naming the list and the key.

The register depends on its design in two ways: by component name and by message key. bindComponents expands the component list into one BindComponent call per entry. Erro, Confirma, ConfirmaPadrao and Informa look a key up in msgPadrao or msgMensagensPadroes. Both are plain strings that the compiler cannot compare with the design, so a mistake in either shows only at run time, and how clearly it shows decides how quickly it is fixed.

The component side already fails, but it does so one name at a time. BindComponent throws EInvalidOperation when the component is missing or has another class, and nothing in bindComponents catches it, so the first failure ends the whole sequence. Suppose the design has lost dbeBenefic and also declares dbeCdTpAjuste with a class that is not a TDBEdit. Today opening the form names whichever of the two comes first in the list. The other appears only after the first has been repaired and the form is opened again.

The message side does not fail at all. TMessages::Msg returns an empty string for a key that no row has, and Erro hands that string straight to MensErro. The action still ends, but the text that should explain why is empty. Confirma and ConfirmaPadrao are worse, because they call ShowMsg without asking whether the key has a row, and a Yes is then taken as consent. ConfirmaPadrao guards list.Delete() in the assessment commands, so a mistyped "Excl" would probably let a user approve a deletion from a dialog that does not say what it is about.

For the components I want to keep BindComponent as the only judge of what is wrong and change only when its verdict is raised. A small template, BindMember, calls it for one member, catches EInvalidOperation and stores the message in a vector. After the last entry, RaiseProblems joins the stored messages with line breaks and throws a single EInvalidOperation. In the example above, the exception then carries two lines, one saying that the form has no component 'dbeBenefic' and one naming the class found for 'dbeCdTpAjuste'. I could test FindComponent and dynamic_cast myself, but that would duplicate the checks and their texts.

The deferred throw must still come before anything uses the members. A member whose binding fails stays nullptr, and the constructor calls bindHandlers shortly after bindComponents, where those pointers are dereferenced. Because RaiseProblems runs as the last statement of bindComponents, the constructor never gets past it with a null member. When exactly one component is wrong, the joined text is just that one message, so the exception type and wording are the same as now. I catch only EInvalidOperation, so any other exception leaves immediately as before.

For the messages, a helper named RequireMessage takes the list and the key and throws EInvalidOperation when Msg gives an empty text. Its message contains the list's Name and the key, because the same key may be right in one list and absent from the other. I choose an exception over a substitute text in the dialog because a confirmation with a made-up question would still accept a Yes. EInvalidOperation is also what a missing component already raises, and the application's handler shows it, whereas EAbort would end the action silently.

The two confirmations differ only in the list they read, so they share AskYesNo, which runs the check and then makes the same ShowMsg call as today: mtConfirmation, mbYes and mbNo, help context 0, with only mrYes counting as consent. Take ConfirmaPadrao called with the key "Exc1" instead of "Excl". Under the present line ShowMsg runs with a key that has no row, and pressing Yes returns true. With the check in place ConfirmaPadrao throws before any dialog opens and never returns, so the deletion behind it cannot happen. With "Excl" spelled correctly, the question and its answer are as they were.

Erro is declared [[noreturn]], and that still holds, since the new path also leaves by an exception. What a caller can notice is the type: for a key without text it now gets EInvalidOperation and no MensErro dialog, where it used to get EAbort. A caller that catches EAbort specifically would see the difference, but only for a key that is already a mistake. For a key with text, the call to MensErro is untouched.

Informa deserves more thought, because it only informs. The record events call it with "Atualiza_Nfe" and "AtualParam_Nfe", and an exception there also stops whatever the calling handler does next. I still prefer that to an information box without a text, and the same rule for all four methods is easier to rely on. It does mean that the keys in use must have rows in the design, which has to be checked before this goes in.

The check has a limit that I accept. A row written as a key, a title and then nothing still gives a non-empty Msg, because Msg returns the title with its bar, so such a row passes. A row with a key and nothing after the bar counts as having no text, and the wording "não tem texto para a mensagem" is accurate both for that row and for an absent one. The helpers stay in an unnamed namespace, so the class declaration does not change.

Tests should pin down both halves. One opens the form over a design with two broken components and expects a single EInvalidOperation containing both names, and another breaks one component and expects exactly BindComponent's own text. For the messages, an unknown key passed to each of the four methods should raise EInvalidOperation naming the list and the key, without any dialog being shown. A known key should still return true from Confirma for mrYes and false for mrNo, and Erro with a known key should still end in EAbort.

@@ -2,11 +2,20 @@
  * Builds the tax register's form, wires its events and gives its other methods short ways to the
  * server and the message table. Server calls share the connection netImposto; message keys are
  * looked up in msgPadrao, except the standard confirmations, which use msgMensagensPadroes.
+ * Where this code and the design disagree the form fails by name: all the components that do
+ * not bind are reported together, and a message key without text raises instead of showing an
+ * empty dialog.
  */
 #include "module/shell/frm_imposto.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/design_loader.h"
+#include "base/exceptions.h"
 #include "brv/consiste.h"
+#include "brv/messages.h"
 #include "module/assessment/assessment_handlers.h"
 #include "module/register/page_dispatch.h"
 #include "module/shell/frm_imposto_component_types.h"
@@ -15,6 +24,46 @@
 #include "module/shell/unit_variables.h"
 
 namespace ger::module {
+
+namespace {
+
+// Binds one member to the component of that name. A failure is added to problems instead of
+// raised, so that the remaining components are still checked; the member then stays nullptr.
+template <class T>
+void BindMember(TComponent& form, std::string_view name, T*& member,
+                std::vector<std::string>& problems) {
+  try {
+    member = BindComponent<T>(form, name);
+  } catch (const EInvalidOperation& failure) {
+    problems.push_back(failure.Message());
+  }
+}
+
+// Raises the collected problems as one error, a line for each; returns when there are none.
+void RaiseProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  throw EInvalidOperation(text);
+}
+
+// Raises when the list has no text for key, before a dialog without a text can be shown.
+void RequireMessage(const TMessages& messages, const std::string& key) {
+  if (!messages.Msg(key).empty()) return;
+  throw EInvalidOperation("A lista '" + messages.Name + "' não tem texto para a mensagem '" +
+                          key + "'.");
+}
+
+// Asks the Yes/No question of key; true only for Yes.
+bool AskYesNo(const TMessages& messages, const std::string& key) {
+  RequireMessage(messages, key);
+  return messages.ShowMsg(key, mtConfirmation, {mbYes, mbNo}, 0) == mrYes;
+}
+
+}  // namespace
 
 TfrmImposto::TfrmImposto(TComponent* owner) : TfrmPadrao(owner, {FrmImpostoDesign()}) {
   // This order matters: component members are nullptr until bound, and bindHandlers dereferences
@@ -30,12 +79,15 @@
 TfrmImposto::~TfrmImposto() = default;
 
 void TfrmImposto::bindComponents() {
-// One assignment per listed component: an entry (TDBEdit, dbeBenefic) becomes dbeBenefic =
-// BindComponent<TDBEdit>(*this, "dbeBenefic"), so a member renamed in the list must be renamed in
-// the design too.
-#define FRM_IMPOSTO_BIND(Class, Name) Name = BindComponent<Class>(*this, #Name);
+  std::vector<std::string> problems;
+// One call per listed component: an entry (TDBEdit, dbeBenefic) becomes
+// BindMember<TDBEdit>(*this, "dbeBenefic", dbeBenefic, problems), so a member renamed in the
+// list must be renamed in the design too.
+#define FRM_IMPOSTO_BIND(Class, Name) BindMember<Class>(*this, #Name, Name, problems);
   FRM_IMPOSTO_COMPONENTS(FRM_IMPOSTO_BIND)
 #undef FRM_IMPOSTO_BIND
+  // Must stay last: the constructor may not go on while any member is still nullptr.
+  RaiseProblems(problems);
 }
 
 void TfrmImposto::bindHandlers() {
@@ -80,6 +132,7 @@
 }
 
 void TfrmImposto::Erro(const std::string& key) {
+  RequireMessage(*msgPadrao, key);
   MensErro(msgPadrao->Msg(key), true);
   // MensErro with true always ends the action; keep the promise of [[noreturn]] regardless.
   Abort();
@@ -87,14 +140,15 @@
 
 // Only mrYes counts as consent; any other way out of the dialog returns false.
 bool TfrmImposto::Confirma(const std::string& key) {
-  return msgPadrao->ShowMsg(key, mtConfirmation, {mbYes, mbNo}, 0) == mrYes;
+  return AskYesNo(*msgPadrao, key);
 }
 
 bool TfrmImposto::ConfirmaPadrao(const std::string& key) {
-  return msgMensagensPadroes->ShowMsg(key, mtConfirmation, {mbYes, mbNo}, 0) == mrYes;
+  return AskYesNo(*msgMensagensPadroes, key);
 }
 
 void TfrmImposto::Informa(const std::string& key, const std::string& value) {
+  RequireMessage(*msgPadrao, key);
   msgPadrao->ShowMsg(key, mtInformation, {mbOK}, 0, {value});
 }
 
